Let the WebSocket test client use permessage-deflate when a test asks for it. A caller can already pass a Sec-WebSocket-Extensions header to Connect, as a browser would, but the client only sends it. If the server agrees, its compressed messages cannot be read. When the header offers permessage-deflate and the server accepts, messages should travel compressed in both directions without the test noticing. If the server's answer does not fit the offer, Connect should fail with an error that quotes the answer, and leave the client closed. Connections without such an offer must behave as before.

Connect takes a list of headers and hands them to a decorator, which calls req.set for each name and value. A test that wants to imitate a browser can therefore put Sec-WebSocket-Extensions into that list, and the field goes out in the upgrade request. Nothing else in this part of Connect looks at the field. The stream receives the decorator as its option, but no option here tells it that compression is in play.

That matters because Beast keeps permessage-deflate off by default. The permessage_deflate option has a client_enable member that starts as false, and the library sets up its inflate and deflate state only when that member is true and the server has accepted. With the header alone, the two ends disagree: the server believes compression is agreed, while the client has no state for it. The upgrade still succeeds, so the trouble appears only later, on the first compressed message.

Take a caller that passes "permessage-deflate; client_max_window_bits" and a server that answers "permessage-deflate". Under the present lines Connect succeeds and the answer lands in out.headers, which looks right. The server then sends a compressed message with the RSV1 bit set, and Beast probably rejects the frame for its reserved bits, so the read ends in an error. A test author would look for the fault in the server, although it lies in the client.

The header itself is the natural switch. Connect already accepts it, its text already says exactly what is offered, and the class interface needs no new parameter. An always-on option would be simpler, but it would add an offer to every upgrade request and would change what the existing tests exercise. The calls I know of pass a cookie, a prepared header list or no headers, and those should keep sending what they send today unless they ask for compression.

I have to decide what was really offered in the same way as the decorator does. Because req.set replaces a field of the same name, a list with two Sec-WebSocket-Extensions entries sends only the last one. I therefore put the headers into an http::fields object with set as well, and read the offers from that object. Scanning the vector directly would count the earlier entry too, and could enable compression for an offer that never leaves the client.

Enabling the option makes Beast write its own Sec-WebSocket-Extensions field first. As far as I know, the decorator runs after that, so the caller's set replaces the generated text and the wire carries the caller's exact wording. This is important for tests that offer unusual parameters. The option only has to switch the feature on, since the window sizes and the context takeover rules for the connection come from the server's answer.

Taking those rules from the answer leaves one gap. To my knowledge, Beast adopts the parameters the server returns without comparing them with the offer. A browser must fail the connection when the answer is not valid for what it offered, so a client that stands in for a browser should notice this as well. Otherwise a server could ignore a window limit, and a test with short messages would still pass.

For the comparison I reduce each permessage-deflate element to three facts: whether server_no_context_takeover is present, whether client_max_window_bits is named, and the value of server_max_window_bits. The last one defaults to 15, which is what RFC 7692 means by leaving it out. One function reads these terms from any http::fields, and since the response type derives from fields, the same function serves the request and the answer. Parsing goes through http::ext_list and beast::iequals, so I do not split the value by hand.

The rules follow from those facts. The answer may name client_max_window_bits only if the offer did. If the offer demands server_no_context_takeover, the answer must repeat it. The server's window must not exceed the offered one. An offer can list several elements as fallbacks, so it is enough that the answer fits one of them, which any_of expresses directly. An answer without the extension is a plain refusal of compression and is valid, while an answer with two permessage-deflate elements is not.

As a second example, suppose the offer is "permessage-deflate; server_max_window_bits=10" and the server answers with a bare "permessage-deflate". Today Connect accepts this without comment. Under the new lines the offer holds 10 and the answer holds the default 15, so 15 <= 10 is false and no offer fits. Connect then returns "handshake: permessage-deflate answer does not fit the offer: permessage-deflate". An answer of server_max_window_bits=9 passes, because a server may choose a smaller window.

The comparison treats a missing or malformed server_max_window_bits number as the default, because from_chars leaves the value untouched when it finds no digits. I accept that leniency. Treating an absent parameter as 15 also lets a server omit it when the offer was 15, where a strict reading of the RFC would want it repeated. The effective window is the same in both readings, so a failure there would be noise and not a useful finding.

On a mismatch the WebSocket is already open from Beast's point of view, because its own handshake check has succeeded. Closing only the TCP socket would probably leave the stream's state as open, and is_open would mislead the test. I run async_close with protocol_error instead, which moves the stream out of the open state even if the closing exchange itself fails. The deadline for the upgrade is still armed at this point, since it is cleared only in the success branch that follows, so a silent server cannot block the call.

Returning an Error here needs some thought, because the server did give an HTTP answer with status 101. A Handshake with status 101 would tell the caller that the socket is open, which is wrong after the close. An error with the "handshake: " prefix states what happened, and quoting the Sec-WebSocket-Extensions value saves a debugging round. The check runs only when ec is clear and something was offered, so a refused upgrade still goes through its usual path, and so does a caller without the header.

Tests should pin down the round trip first: offer the extension to a peer that accepts it, check the returned headers, then exchange a long repetitive text both ways and compare it exactly. A peer that ignores the offer should leave an ordinary working connection. A peer that answers an offered window of 10 bits with no limit should produce the error, and is_open should be false afterwards. Repeating the round trip over TLS is worthwhile, because the lambda in Connect is instantiated separately for that stream type.

@@ -6,9 +6,15 @@
  * WriteText and Close answer "not connected" until then. Errors pass through failure, which turns
  * them into "closed", "timeout" or the transport's own text. WaitForClose calls Read repeatedly
  * until the end of the connection.
+ *
+ * Compression follows the caller's headers: a Sec-WebSocket-Extensions header that offers
+ * permessage-deflate also switches it on in the stream, and Connect then checks the server's answer
+ * against that offer. Without the header nothing is offered and messages stay uncompressed.
  */
 #include "ws_client.h"
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -20,7 +26,10 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/fields.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -29,6 +38,7 @@
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
@@ -92,6 +102,56 @@
 }
 
 namespace {
+
+// The terms of one permessage-deflate element (RFC 7692), taken from an offer or from the server's
+// answer.
+struct DeflateTerms {
+  bool server_no_context_takeover = false;
+  // Whether the parameter is named at all; its value is the server's choice.
+  bool client_max_window_bits = false;
+  // 15 is what the protocol assumes when the parameter is absent.
+  int server_max_window_bits = 15;
+};
+
+// The permessage-deflate elements of the Sec-WebSocket-Extensions fields, in order. An offer may
+// hold several of them, as fallbacks.
+std::vector<DeflateTerms> ReadDeflateTerms(const http::fields& fields) {
+  std::vector<DeflateTerms> all;
+  for (const auto& field : fields) {
+    if (field.name() != http::field::sec_websocket_extensions) continue;
+    for (const auto& extension : http::ext_list{field.value()}) {
+      if (!beast::iequals(extension.first, "permessage-deflate")) continue;
+      DeflateTerms terms;
+      for (const auto& [name, value] : extension.second) {
+        if (beast::iequals(name, "server_no_context_takeover")) {
+          terms.server_no_context_takeover = true;
+        } else if (beast::iequals(name, "client_max_window_bits")) {
+          terms.client_max_window_bits = true;
+        } else if (beast::iequals(name, "server_max_window_bits")) {
+          // Leaves the default in place when there is no number.
+          std::from_chars(value.data(), value.data() + value.size(), terms.server_max_window_bits);
+        }
+      }
+      all.push_back(terms);
+    }
+  }
+  return all;
+}
+
+// Whether a server may give `answers` to a client that sent `offers`.
+bool AnswerFitsOffer(const std::vector<DeflateTerms>& answers,
+                     const std::vector<DeflateTerms>& offers) {
+  // Leaving the extension out declines it, which the server is free to do.
+  if (answers.empty()) return true;
+  if (answers.size() > 1) return false;
+  const DeflateTerms& answer = answers.front();
+  return std::any_of(offers.begin(), offers.end(), [&](const DeflateTerms& offer) {
+    // The server may limit the client's window only if the client said that it can obey.
+    if (answer.client_max_window_bits && !offer.client_max_window_bits) return false;
+    if (offer.server_no_context_takeover && !answer.server_no_context_takeover) return false;
+    return answer.server_max_window_bits <= offer.server_max_window_bits;
+  });
+}
 
 // Connects `ws`'s TCP stream, and for TLS completes that handshake too.
 beast::error_code ConnectTransport(PlainWs& ws, const tcp::endpoint& ep,
@@ -139,6 +199,19 @@
     beast::error_code ec = ConnectTransport(ws, ep, [&] { d.RunUntilDone(); });
     if (ec) return Error{"connect: " + ec.message()};
 
+    // Built with set, as the decorator below does, so a repeated name counts here only with the
+    // value that is really sent.
+    http::fields requested;
+    for (const auto& [name, value] : headers) requested.set(name, value);
+    const std::vector<DeflateTerms> offers = ReadDeflateTerms(requested);
+    if (!offers.empty()) {
+      // Only switches the extension on: the decorator puts the caller's own offer in the request,
+      // and the server's answer sets the parameters.
+      websocket::permessage_deflate deflate;
+      deflate.client_enable = true;
+      ws.set_option(deflate);
+    }
+
     // The decorator holds its own copy of headers. set replaces an existing field, so a caller's
     // "Host" overrides the default.
     ws.set_option(websocket::stream_base::decorator([headers](websocket::request_type& req) {
@@ -159,6 +232,14 @@
       out.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
     }
     out.body = res.body();
+    if (!ec && !offers.empty() && !AnswerFitsOffer(ReadDeflateTerms(res), offers)) {
+      // The WebSocket is open by now, so it takes a close to make is_open false. The deadline of
+      // the upgrade is still armed and bounds this too; how the close ends does not matter.
+      ws.async_close(websocket::close_code::protocol_error, [](beast::error_code) {});
+      d.RunUntilDone();
+      return Error{"handshake: permessage-deflate answer does not fit the offer: " +
+                   std::string(res[http::field::sec_websocket_extensions])};
+    }
     if (!ec) {
       // Clears the deadline so idle time between calls does not expire the stream; each later call
       // arms its own.
